Make failures in the customer import dialog leave it in an honest state. After a workbook fails to open, the column boxes still show the previous file's titles. An exception during the import itself gets no message here, although some rows may already be saved.

When the open fails, the handler empties `book_` and sets `map_` to zeros, but nothing there touches the combo boxes in the grid. Suppose a good workbook has 客户编号 in column 1, so the mapping value and the box index for that field are both 1. If an unreadable file is chosen next, the mapping value becomes 0 while the box still displays column 1 of the old file under the new path. The boxes also keep offering the old titles, and a choice among them is probably refused because the title list is now empty.

Calling `mapByTitles()` in place of the plain reset solves this. With no titles, `autoMap` gives 0 for each field, and `fillMapBoxes` leaves each list with just 无 selected, so in the example both the mapping value and the box index become 0. Resetting the boxes by hand in the handler would repeat what that helper already does. The call comes after `book_` is emptied, because the titles are read from it, and before the message box, so the grid behind the message is already correct.

The second gap is around `CustomerImport::run`. Failures of single rows come back as outcome lines, but an exception that leaves `run` passes straight through `runImport`. Letting it travel on into Qt's event loop is not a safe way to report it. I catch `std::exception` as the open does and use the same caption and icon. With an exception whose text is "disk I/O error", the present lines show nothing, whereas the new ones show that text after 导入客户信息失败. `run` saves each row in a unit of work of its own, so rows handled before the exception may already be stored. The message therefore asks the user to check the customers before importing again. Because `WaitCursor` lives inside the `try` block, the hourglass is gone before the message appears.

After such a failure the method returns early, so the result page does not open with an empty list that looks like a finished import. The successful path is unchanged. A test should open a good workbook and then a bad one, and expect zeros in `ColMap()` and a single entry in each box. A second test should make `run` throw and expect one error message with the first page still current. Whether `failAtStatement` can provoke that still has to be checked, since a failed statement inside a row probably becomes an outcome line instead.

@@ -116,9 +116,10 @@
         book_ = CustomerImport::open(path);
     } catch (const std::exception& e) {
         // The previous workbook and its mapping are dropped with the failed one; otherwise rows of
-        // the old file would still be held under the new path shown in Edit1.
+        // the old file would still be held under the new path shown in Edit1. Mapping by the now
+        // empty titles also leaves just "无" in the boxes, so none offers a column of the old file.
         book_ = {};
-        map_ = {};
+        mapByTitles();
         ImportButton->setEnabled(false);
         TitleRowBox->setEnabled(false);
         messages().show(QStringLiteral("打开EXCEL失败,错误信息:") + QString::fromUtf8(e.what()), QStringLiteral("系统提示"),
@@ -172,9 +173,16 @@
     }
     ResultList->clear();
     CustomerImport::Outcome out;
-    {
+    try {
         WaitCursor wait;
         out = CustomerImport::run(db_, book_, map_, session().UseName);
+    } catch (const std::exception& e) {
+        // Each row is saved in a unit of work of its own, so the rows handled before the failure
+        // may be in the database already; the user is told to look before importing again.
+        messages().show(QStringLiteral("导入客户信息失败,错误信息:") + QString::fromUtf8(e.what()) +
+                            QStringLiteral("\n部分客户可能已经导入，请核对后再重新导入。"),
+                        QStringLiteral("系统提示"), MessageService::Icon::Error);
+        return;
     }
     ResultList->addItems(out.lines);
     // Page 1 offers just the finish button, which accepts the dialog, so another import needs a
